The puzzle effect wastes frames when the picture's width or height is an exact multiple of the tile size. Its grid then has an extra column or row that lies wholly outside the picture, and each of those tiles takes a frame in which nothing appears. These dead frames are scattered through the random order, so the reveal stutters and runs longer than it should. Every tile of a non-empty picture should uncover some of it. Pictures with a partial tile at the edge must still be covered completely, and an empty picture must still start without an error.

The initialisation call of `RenderPuzzle` picks a square tile size and computes `cols` as `s->width / tile + 1`, and `rows` in the same way from the height. The added one is meant for the partial tile at the right or bottom edge, and the comment beside it gives the case where that works: width 105 with tile 20 needs 6 columns. The division never checks whether there is a remainder, though, so the extra column is also added when the tiles already fit exactly.

That column starts at `tile * (cols - 1)`, which for an exact multiple equals the picture's width, so none of its pixels belong to the picture. `DrawEffectPiece` only draws what lies inside the picture, so such a tile draws nothing. The tile number is still part of the permutation, and since `next` advances by one per frame, each empty tile uses up a frame. Because the order is random, these frames fall anywhere in the effect, including the very end, where the finished picture would sit waiting for the effect to stop.

This is not a rare input. With the normal speed preset the tile is the width divided by 20, so a 640 by 480 picture gets tile 32. The present code makes 21 columns and 16 rows, which is 336 tiles. The picture needs only 20 by 15, which is 300, so 36 frames show nothing. Rounding the division up gives exactly 300. A 105 by 100 picture with tile 20 shows the mixed case: the columns stay at 6, the rows go from 6 to 5, and the count drops from 36 to 30.

I could leave the grid alone and skip the empty tiles while drawing, but then `count` would no longer match the number of frames, and the end test against `p->count - 1` would need to know about the skipped ones. Correcting the grid before the order is filled keeps one number per useful tile, and the drawing code needs no new logic. I put the rounding in `TilesToCover`, and `LayPuzzleGrid` applies it to both sides, checks the size limit and stores the result, so the whole grid rule sits in one place.

A plain round-up has one trap. For a width or height of 0 it gives 0, whereas the present expression gives 1. A count of 0 would lead to `AllocMemory` with size 0, which returns null by its contract, and initialisation would then answer `ERR_MEM` for a picture that starts fine today. `TilesToCover` therefore never returns less than 1. The sum inside it is made in 64 bits, because the tile can be as large as the speed allows and the width plus the tile should not depend on fitting in 32 bits.

The limit on the order array stays the same: more than `INT32_MAX / 4` tiles is still refused with `ERR_MEM`. It is now tested against the smaller, correct count. On refusal `LayPuzzleGrid` leaves the record untouched, so `order` is still null from the zero-filled allocation and the cleanup has nothing to free. The computation of the tile size and the value stored in `s->speed` do not change.

A caller will notice that the effect has fewer frames when a side divides exactly. The total frame count is probably derived from `count`, so it should follow without further work, but that is worth checking. With a fixed random seed the order also differs in those cases, because fewer numbers are drawn and `k % p->cols` uses the new column count. Pictures with a remainder on both sides keep their grid.

Three `static_assert` lines pin the rounding where it is defined: 105 with tile 20 gives 6, 100 gives 5 and 0 gives 1. A renderer test should run a 640 by 480 picture at normal speed, expect 300 frames up to `done`, and check that each frame uncovers something new. A second test with a partial tile on both sides should confirm that the last column and row are still drawn. Any existing test that computes the grid as whole tiles plus one for an exact multiple would need checking.

@@ -1,8 +1,9 @@
 /*
  * Reveals the new picture one square tile per frame in a random order. The init call sizes tiles
- * from the speed, lays a grid over the picture and fills order with a permutation of tile numbers
- * via FillPuzzleOrder. Each phase 1 frame draws the tile at order[next]. The private record owns
- * the order array, and FreePuzzleData, registered as cleanup, frees it.
+ * from the speed, lays the smallest grid that covers the picture and fills order with a permutation
+ * of tile numbers via FillPuzzleOrder. Each phase 1 frame draws the tile at order[next]; unless the
+ * picture is empty, every tile holds some of it. The private record owns the order array, and
+ * FreePuzzleData, registered as cleanup, frees it.
  */
 #include "transitions/puzzle.h"
 
@@ -26,6 +27,28 @@
 };
 
 constexpr int32_t kSmallestTile = 5;
+
+// How many tiles cover size pixels, the last one possibly in part. An exact fit gets no extra tile:
+// it would lie outside the picture and cost a frame that shows nothing. At least 1, so that an
+// empty picture still has the one frame that ends the effect.
+constexpr int64_t TilesToCover(int32_t size, int32_t tile) {
+    return std::max<int64_t>((int64_t{size} + tile - 1) / tile, 1);
+}
+static_assert(TilesToCover(105, 20) == 6);
+static_assert(TilesToCover(100, 20) == 5);
+static_assert(TilesToCover(0, 20) == 1);
+
+// Sets cols, rows and count for a width x height picture. False, with the record left as it was,
+// when the order array would be too large.
+bool LayPuzzleGrid(PuzzlePriv* p, int32_t width, int32_t height, int32_t tile) {
+    const int64_t cols = TilesToCover(width, tile), rows = TilesToCover(height, tile);
+    // Keeps count times 4 bytes within int32.
+    if (cols * rows > INT32_MAX / 4) return false;
+    p->cols = static_cast<int32_t>(cols);
+    p->rows = static_cast<int32_t>(rows);
+    p->count = static_cast<int32_t>(cols * rows);
+    return true;
+}
 
 // Disjoint-set forest over the numbers: each points towards the nearest
 // free one on its side, with the slot past the end meaning "none".
@@ -77,14 +100,7 @@
         s->cleanup = FreePuzzleData;
         const int32_t tile = std::max(SpeedFromSize(s->speed, s->width, 20, 10, 30), kSmallestTile);
         s->speed = tile;
-        // One more column and row than whole tiles fit, so a partial tile is covered: width 105
-        // with tile 20 gives 6 columns.
-        const int64_t cols = s->width / tile + 1, rows = s->height / tile + 1;
-        // Keeps count times 4 bytes within int32.
-        if (cols * rows > INT32_MAX / 4) return ERR_MEM;
-        p->cols = static_cast<int32_t>(cols);
-        p->rows = static_cast<int32_t>(rows);
-        p->count = static_cast<int32_t>(cols * rows);
+        if (!LayPuzzleGrid(p, s->width, s->height, tile)) return ERR_MEM;
         p->order = static_cast<int32_t*>(AllocMemory(static_cast<size_t>(p->count) * 4, 0));
         if (!p->order) return ERR_MEM;
         if (int err = FillPuzzleOrder(p->order, p->count, EffectDrand)) return err;
@@ -101,7 +117,8 @@
         *done = 1;
     }
     const int32_t k = p->order[p->next], t = s->speed;
-    // Tile k sits at column k % cols, row k / cols.
+    // Tile k sits at column k % cols, row k / cols. One in the last column or row may reach past
+    // the picture's edge; DrawEffectPiece draws the part inside.
     DrawEffectPiece(s, int64_t{t} * (k % p->cols), int64_t{t} * (k / p->cols), t, t);
     ++p->next;
     EndEffectFrame(s);
